A Dictionary never gives back the storage of an object key that was deleted. A movie that keeps adding and deleting object keys, as games do with bullets or listeners, makes it grow for as long as it runs, even when it holds almost no keys. Enumeration slows down as well, because it steps over every deleted key.

Storage and enumeration time should follow the number of object keys present, apart from a small leftover. Scripts must see no difference: enumeration order stays, and deleting keys inside a loop over the same Dictionary still visits the remaining ones.

`removeObject` overwrites the entry with a default `Entry` and erases the key from `m_index`, but the slot in `m_entries` stays. `setObject` always appends a new key at `m_entries.size()`, and it does so for a key that comes back after removal, too. So the length of `m_entries` is the number of additions of new keys over the life of the Dictionary, not the number of keys in it.

The cost is more than memory. `nextIndex` scans from slot `after` until it finds a key that is not undefined, so it steps over each blank slot on the way. A movie that uses a Dictionary as a set of live objects and loops over it every frame pays for each object that was ever in it.

The blanks exist for a good reason, and the comment in `removeObject` states it: later slots have to stay valid. The enumeration index is simply the slot plus 1, and the interpreter hands the index from one `nextIndex` call back to the next. Script can delete or add keys between those calls. If I just erased slots from the vector, a loop that deletes the current key would skip the keys that moved down.

Reusing blank slots through a free list would bound the memory without moving anything. However, a new key would then appear in the middle of the enumeration, whereas the present code promises that a key set again after removal is added at the end. It could also be missed by a walk that has already passed that slot. Movies may depend on that order, so I rule this out.

Compacting only when a walk starts, that is when `after` is 0, does not work either. Two nested loops over the same Dictionary are legal, and the start of the inner loop would shift the entries under the outer one. Since nothing here tells me when a walk ends, no moment is safe as long as the index is derived from the position.

So I separate the two. Each entry stores its own `index`, taken from a counter `m_lastIndex` that rises by one for each new key. The positions in the vector may then change freely, because enumeration speaks only of stored indices. The numbers are the ones that slot plus 1 gives today, since today no slot is ever taken out. `m_index` keeps holding positions, so looking up a key does not need a search, and those positions are refreshed when the blanks are dropped.

The list is always sorted by `index`, because entries are only appended with a higher number and dropping blanks preserves order. This lets `firstPast` find the first entry beyond a given index by binary search. `nextIndex` starts from there, and `entryAt` uses the same search for `nextName` and `nextValue`. A step of a walk becomes logarithmic instead of a direct access, which is a small price next to scanning an unbounded run of blanks. An entry also grows by the size of the index and its padding.

For this ordering to hold, a blank entry must keep its number. Assigning a whole default `Entry`, as `removeObject` does now, would reset the index to 0 in the middle of the list and break the search. I therefore clear only `key` and `value`, which still releases whatever they refer to.

Blanks are dropped in `removeObject` once there are at least 32 of them and they outnumber the keys present. Every entry that is not blank has its key in `m_index`, so the number of blanks is the difference of the two sizes, and no extra counter can go wrong. Since a pass touches fewer than twice as many entries as it drops, its cost is constant per removal on average. A small Dictionary may keep up to 31 blanks, which is harmless. The pass also shrinks the vector and rehashes the map, because otherwise a Dictionary that was once large would hold on to its capacity.

Take a Dictionary with one ordinary property, where an object key is added and deleted 1000 times. Today `m_entries` then has 1000 blank slots, and `nextIndex` with `after` 0 scans all of them before it asks the base and returns 1001. With the new lines the blanks go after every 32nd removal, so 8 are left at the end, while `m_lastIndex` is 1000. The scan covers those 8, and the result is still 1001.

The more delicate case is a loop over 100 object keys that deletes each key as it visits it. At the 51st deletion there are 51 blanks and 49 keys, so the blanks are dropped and the remaining entries move to positions 0 to 48. Their indices are still 52 to 100. The loop then calls `nextIndex` with 51 and gets 52, exactly as it does now. With an index derived from the position it would have started past the end of the list, and all of the rest would have been skipped.

Ordinary properties come after the entries, shifted by the entry count. That shift has to become `m_lastIndex`: if it were the current vector size, dropping blanks would change the index of every ordinary property in the middle of a walk. An index whose entry has been dropped has to give undefined from `nextName` and `nextValue`, because a blank slot gives that today. `entryAt` returns null in that case, and both functions turn it into a default `Value`.

One new limit follows from this. Today memory runs out long before the index does, but with bounded storage a movie that runs for many hours could reach the end of the counter. When `m_lastIndex` arrives at `kHighestIndex`, roughly a billion additions, `setObject` drops the blanks and numbers the entries from 1 again. The order survives, but a walk in progress at that very moment loses its place. I accept that, since the alternative is a wrapped counter and an unsorted list. This has to happen before the new key enters `m_index`, so `setObject` looks the key up first and inserts it afterwards.

A script test cannot measure the storage, but it can pin down what must not change. It should delete every key of a Dictionary inside a loop with well over 64 object keys and check that each is visited once. It should do the same with some string keys present, so that the shift is exercised across a pass. It should also check that a surviving key still reads its own value after many others are deleted, which covers the refreshed positions in `m_index`, and that a key that is deleted and set again comes last among the object keys.

@@ -2,13 +2,17 @@
  * Two native classes, Dictionary and Proxy, described by the NativeClass tables at the end.
  * Dictionary stores object keys in its own list of entries, found through a map of value bits, and
  * leaves other keys to ordinary properties. Its enumeration walks its own entries first and then
- * the ordinary properties, shifting their indices by the entry count. Proxy turns property access
+ * the ordinary properties, shifting their indices by the highest index given to an entry. Entries
+ * of removed keys are dropped many at a time; the others keep their indices, so that a walk in
+ * progress goes on where it was. Proxy turns property access
  * that its traits do not settle into calls of its own methods in the proxy namespace, and its
  * versions of those methods throw IllegalOperationError, so a subclass must override them.
  */
 #include "flash/avm2/classes/Library.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace flash::avm2::classes
 {
@@ -43,23 +47,32 @@
     }
     void setObject(Value key, Value value)
     {
-        // A new key records the slot `m_entries.size()`, which is where `push_back` puts it. An
-        // existing key keeps its slot and its place in enumeration order.
-        const auto [found, isNew] = m_index.try_emplace(key.bits(), m_entries.size());
-        if (isNew)
-            m_entries.push_back({key, value});
-        else
+        // An existing key keeps its entry and its place in enumeration order.
+        if (const auto found = m_index.find(key.bits()); found != m_index.end()) {
             m_entries[found->second].value = value;
+            return;
+        }
+        // Before the new key is in `m_index`, as this moves entries.
+        if (m_lastIndex == kHighestIndex) renumber();
+        // A new key records the position `m_entries.size()`, which is where `push_back` puts it. Its
+        // index is above all others, which keeps the list in the order of the indices.
+        m_index.emplace(key.bits(), m_entries.size());
+        m_entries.push_back({key, value, ++m_lastIndex});
     }
     bool removeObject(Value key)
     {
         const auto found = m_index.find(key.bits());
         if (found == m_index.end()) return false;
-        // The entry is blanked rather than erased, so later slots and the indices in `m_index`
-        // stay valid. Blank entries are skipped while enumerating, and a key set again after
-        // removal is added at the end.
-        m_entries[found->second] = {};
+        // The entry is only blanked here, so that a removal does not move all the entries behind it.
+        // Its index stays, as the list is searched by it. Blank entries are skipped while
+        // enumerating, and a key set again after removal is added at the end.
+        Entry& entry = m_entries[found->second];
+        entry.key = Value();
+        entry.value = Value();
         m_index.erase(found);
+        // Every entry that is not blank has its key in `m_index`.
+        const std::size_t blank = m_entries.size() - m_index.size();
+        if (blank >= kFewestBlank && blank > m_index.size()) dropBlank();
         return true;
     }
     bool getExotic(Vm&, const Multiname& name, Value& result) override
@@ -87,35 +100,76 @@
     }
     std::uint32_t nextIndex(Vm& vm, std::uint32_t after) override
     {
-        // Slot i is reported as index i + 1. With 3 entries and slot 1 blank, after 0 gives 1 and
-        // after 1 gives 3. After 3, the base is asked from 0, and its 1 becomes 4.
-        for (std::size_t i = after; i < m_entries.size(); ++i) {
-            if (!m_entries[i].key.isUndefined()) return static_cast<std::uint32_t>(i) + 1;
+        // With entries 1 to 3, of which 2 is blank or dropped, after 0 gives 1 and after 1 gives 3.
+        // After 3, the base is asked from 0, and its 1 becomes 4.
+        for (std::size_t i = firstPast(after); i < m_entries.size(); ++i) {
+            if (!m_entries[i].key.isUndefined()) return m_entries[i].index;
         }
-        const auto own = static_cast<std::uint32_t>(m_entries.size());
-        const std::uint32_t next = Object::nextIndex(vm, after > own ? after - own : 0);
-        return next == 0 ? 0 : next + own;
+        const std::uint32_t next = Object::nextIndex(vm, after > m_lastIndex ? after - m_lastIndex : 0);
+        return next == 0 ? 0 : next + m_lastIndex;
     }
     Value nextName(Vm& vm, std::uint32_t index) override
     {
-        const auto own = static_cast<std::uint32_t>(m_entries.size());
-        // Index 0 stands for no entry.
+        // Index 0 stands for no entry. That of a removed key gives undefined, blank or dropped.
         if (index == 0) return {};
-        return index <= own ? m_entries[index - 1].key : Object::nextName(vm, index - own);
+        if (index > m_lastIndex) return Object::nextName(vm, index - m_lastIndex);
+        const Entry* entry = entryAt(index);
+        return entry != nullptr ? entry->key : Value();
     }
     Value nextValue(Vm& vm, std::uint32_t index) override
     {
-        const auto own = static_cast<std::uint32_t>(m_entries.size());
         if (index == 0) return {};
-        return index <= own ? m_entries[index - 1].value : Object::nextValue(vm, index - own);
+        if (index > m_lastIndex) return Object::nextValue(vm, index - m_lastIndex);
+        const Entry* entry = entryAt(index);
+        return entry != nullptr ? entry->value : Value();
     }
 
 private:
     struct Entry {
         Value key, value;
+        /// What enumeration calls the entry. Counts from 1 and rises along the list; it stays the
+        /// same when entries before this one are dropped.
+        std::uint32_t index;
     };
+    /// Fewer blank entries than this are not worth a pass over the list.
+    static constexpr std::size_t kFewestBlank = 32;
+    /// Leaves room above it for the indices of ordinary properties.
+    static constexpr std::uint32_t kHighestIndex = 0x3FFF'FFFF;
+
+    /// @returns the position of the first entry with an index above `after`; the size when there is none
+    [[nodiscard]] std::size_t firstPast(std::uint32_t after) const
+    {
+        const auto found = std::partition_point(m_entries.begin(), m_entries.end(),
+                                                [after](const Entry& entry) { return entry.index <= after; });
+        return static_cast<std::size_t>(found - m_entries.begin());
+    }
+    /// @param index not 0
+    /// @returns null when the entry was dropped
+    [[nodiscard]] const Entry* entryAt(std::uint32_t index) const
+    {
+        const std::size_t i = firstPast(index - 1);
+        return i < m_entries.size() && m_entries[i].index == index ? &m_entries[i] : nullptr;
+    }
+    /// Gives back the memory of removed keys. The other entries move up but keep their indices.
+    void dropBlank()
+    {
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.key.isUndefined(); });
+        m_entries.shrink_to_fit();
+        for (std::size_t i = 0; i < m_entries.size(); ++i) m_index.find(m_entries[i].key.bits())->second = i;
+        m_index.rehash(0);
+    }
+    /// Starts the indices over when they have run out. The order stays, but a walk in progress loses its
+    /// place: that can happen once in a billion new keys.
+    void renumber()
+    {
+        dropBlank();
+        m_lastIndex = 0;
+        for (Entry& entry : m_entries) entry.index = ++m_lastIndex;
+    }
+
     std::vector<Entry, vm::TracedAllocator<Entry>> m_entries;
-    std::unordered_map<std::uint64_t, std::size_t> m_index;
+    std::unordered_map<std::uint64_t, std::size_t> m_index; ///< positions in `m_entries`, by key
+    std::uint32_t m_lastIndex = 0;                          ///< the highest given to an entry so far
 };
 
 /// Asks functions of its own, in a namespace of their own, for everything that its traits do not name.
